The wavetable code depends on relationships between the table size, the number of mip levels and the harmonic limits, but nothing verifies them. If someone adjusts one of those constants, the program still compiles and can produce wrong sound: harmonics too high for the table fold onto lower ones, or the highest level ends up with no harmonics at all. We want the build to fail with a message that explains the broken relationship, so that the constants can be tuned safely. With the present constants, the tables and the level selection must stay exactly as they are.

The code that builds and selects the wavetables rests on several facts about the constants in the header. The innermost loop of buildTable stops at the first level whose harmonicLimit is below k, which is right only if the limits do not rise from one level to the next. The write position is level * tableSize + n, which assumes that Table has room for exactly that many samples. A comment states the first fact, but no code verifies either of them. The constants are fine today: tableSize is 2048, numLevels is 8, and the limits run 256, 128, 64, 32, 16, 8, 4, 2.

The need appears as soon as somebody tunes a constant. Suppose maxHarmonics is raised to 1536 for a brighter low end while tableSize stays at 2048. The sample expression then evaluates sin (2π · 1536 · n / 2048 + phase). At integer n and phase 0, this equals -sin (2π · 512 · n / 2048), so harmonic 1536 lands on harmonic 512 with its sign flipped. The present lines compile and store that folded table without complaint. With the new check, 2 * harmonicLimit (0) is 3072, which is not less than 2048, so the build stops and the message says that the table is too short.

The opposite change fails differently. If maxHarmonics is lowered to 64 and numLevels stays at 8, the last limit is 64 >> 7, which is 0, and level 7 receives no harmonics. For an increment of 0.6, harmonicsThatFit is about 0.83. That is below the limit of 1 at level 6, so the search moves on to level 7. BuiltInSynthVoice multiplies the returned level by tableSize to find its samples, so it would read a cycle of zeros. The fundamental at that increment is already above Nyquist, so silence might even be wanted, but it should be an explicit decision in levelForIncrement and not a side effect of a constant. The new check rejects this combination because the last limit is below 1.

I use static_assert because every input is a compile-time constant: harmonicLimit is constexpr, and so are the sizes. A runtime check in buildTable would have to invent a failure path for a void function, and it would report a mistake that the compiler can already detect. Clamping the limits silently would be worse, because levelForIncrement would then choose levels by limits that the tables no longer follow. The falling limits need a small constexpr function with a loop. That requires C++14, which std::make_unique in buildTable already requires.

I put each check next to the code that depends on it. The checks on Table, the falling limits, the highest summed harmonic and the table length go at the top of buildTable. The check on the last level goes into levelForIncrement, because that is where an empty level would be chosen. Since the limits fall strictly, testing the last one for at least 1 covers the earlier ones too.

The boundaries need care. A harmonic at exactly half of tableSize has only two samples per cycle, and with phase 0 all of its samples fall on zero crossings, so the comparison has to be strict: a limit of 1024 in a table of 2048 is rejected. The falling check is strict as well. The loop itself would tolerate two equal limits, but the second level would merely duplicate the first. With numLevels at 12 and maxHarmonics at 256, for example, levels 9, 10 and 11 would all have a limit of 0, and this check catches the repetition.

Nothing changes at run time. The assertions generate no code, and the sample expression, the accumulation and the search condition keep their present form. For an increment of 0.01, harmonicsThatFit is 50, and the result is still level 3 with its limit of 32. The comment on the early stop should now say that the falling limits are asserted, and the opening comment should mention the checks.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not compile. The useful manual check is to set maxHarmonics to 1536 and then to 64 locally and to confirm that each value stops the build with the matching message. Runtime tests should keep pinning the level returned for increments around the limits, since that behaviour has to stay the same.

@@ -2,7 +2,8 @@
  * Builds the wavetables by adding up sines and picks the mip level to play. Each waveform's
  * builder hands buildTable a function that gives the amplitude and phase of harmonic k, and
  * buildTable does the summing, scaling and copying. levelForIncrement relies on the same
- * harmonicLimit that decided what went into each level.
+ * harmonicLimit that decided what went into each level. Static assertions next to the code check
+ * that the constants and harmonicLimit from the header fit together as the loops need.
  */
 #include "instruments/BuiltInWavetables.h"
 
@@ -23,10 +24,32 @@
     double phase = 0.0;
 };
 
+// True if every level stops at a lower harmonic than the level before it. Two equal limits count
+// as a mistake too, because the second level would only repeat the first.
+constexpr bool harmonicLimitsFall() noexcept
+{
+    for (int level = 1; level < numLevels; ++level)
+        if (harmonicLimit (level) >= harmonicLimit (level - 1))
+            return false;
+    return true;
+}
+
 // Sums every harmonic into the levels whose limit admits it, then normalises all levels by the
 // peak of level 0 so that the levels keep their relative loudness.
 void buildTable (Table& table, const std::function<Harmonic (int)>& harmonicFor)
 {
+    static_assert (std::tuple_size<Table>::value == (std::size_t) (tableSize * numLevels),
+                   "Table must hold exactly one cycle of tableSize samples per level");
+    static_assert (harmonicLimitsFall(),
+                   "harmonicLimit must fall from each level to the next");
+    static_assert (harmonicLimit (0) <= maxHarmonics,
+                   "level 0 must not promise harmonics above maxHarmonics, where the sum ends");
+    // A harmonic above tableSize / 2 folds back: in a table of 2048 samples, harmonic 1536 would
+    // land on harmonic 512. One at exactly tableSize / 2 has only two samples per cycle, and with
+    // phase 0 both of them are zero crossings, so it is refused as well.
+    static_assert (2 * harmonicLimit (0) < tableSize,
+                   "tableSize is too short for the highest harmonic of level 0");
+
     // The sums need 64 KiB, so they are kept on the heap; the caller's table changes only in the
     // final copy.
     auto scratch = std::make_unique<Table>();
@@ -41,8 +64,9 @@
         for (int n = 0; n < tableSize; ++n)
         {
             const auto s = (float) (std::sin (2.0 * kPi * k * n / tableSize + h.phase) * h.amplitude);
-            // Limits fall from level to level, so the loop can stop at the first one that is too
-            // low: harmonic 100 enters levels 0 and 1 (256 and 128) but not level 2 (64).
+            // Limits fall from level to level, as asserted above, so the loop can stop at the first
+            // one that is too low: harmonic 100 enters levels 0 and 1 (256 and 128) but not level 2
+            // (64).
             for (int level = 0; level < numLevels && harmonicLimit (level) >= k; ++level)
                 (*scratch)[(std::size_t) (level * tableSize + n)] += s;
         }
@@ -105,6 +129,11 @@
     if (! (increment > 0.0))
         return 0;
 
+    // High increments end up at the last level, so it must not be empty. The limits fall, so the
+    // levels before it then hold the fundamental too.
+    static_assert (harmonicLimit (numLevels - 1) >= 1,
+                   "the last level must hold at least the fundamental; use fewer levels or more harmonics");
+
     const auto harmonicsThatFit = 0.5 / increment;
     int level = 0;
     // An increment of 0.01 leaves room for 50 harmonics, which gives level 3 with its limit of 32.
